Stored or exchanged date-times, and times with fractional seconds, are read when their time zone offset is positive but rejected when it is negative, as in "2021-03-18T10:20:30-05:00". Accept negative offsets there too, ignoring them the same way, so data from western time zones loads.

The date-time reader drops the zone before parsing the time, but it looks only for the last "+" and the last "Z". For "2021-03-18T10:20:30-05:00" the time text is "10:20:30-05:00", both searches give -1, and the whole text goes on to StrToTime. That function expects hours, minutes and seconds with an optional fraction, so it raises EConvertError. The fraction code has the same gap: it truncates ulamek at "+" only, so "250-05:00" reaches TekstNaExtended as "0.250-05:00", which is not a number. The header documents time zones as ignored, so the sign of the offset should not decide whether the text loads.

In the date-time reader I keep the existing search and look for "-" only when it finds nothing. Adding the "-" position to the std::max call would be shorter, but it could move the cut past a "+" that already marks the zone in odd text. I also require the "-" to come after the first ":". The caller can pass its own settings, and "-" may be their time separator, so "10-20-30" must stay whole. A consequence is that an hour-only time such as "10-05:00" is still not cut, because its first ":" belongs to the offset.

With the new lines, "10:20:30-05:00" is cut to "10:20:30", and "10:20:30.250-05:00" is cut to "10:20:30.250", which then gives a quarter of a second. The offset is dropped and not applied, so the hour remains 10, just as "10:20:30.250+01:00" keeps its hour. The fraction code needs its own cut because its other callers probably pass the time with the zone still attached. There a "-" after the "." cannot be a time separator in any sensible text, so no ":" check is needed, and "+" still takes precedence.

Tests should pin down a negative offset with and without a fraction for a date-time, and with a fraction for a time field. They should also check that "+01:00" and "Z" give the same values as before, and that a date-time read with "-" as the time separator keeps its minutes and seconds.

@@ -77,8 +77,12 @@
     // caller.
     const TDateTime czas = StrToTime(QStringView(p_Tekst).left(kropka), p_Ustawienia);
     QString ulamek = p_Tekst.mid(kropka + 1);
-    if (const qsizetype plus = ulamek.indexOf(u'+'); plus >= 0)
-        ulamek.truncate(plus);
+    // The digits end at the sign of the offset, "+" or "-": "250-05:00" becomes "250".
+    qsizetype znak = ulamek.indexOf(u'+');
+    if (znak < 0)
+        znak = ulamek.indexOf(u'-');
+    if (znak >= 0)
+        ulamek.truncate(znak);
     // Prefixing "0." turns the digits into a fraction of a second, so "250" becomes 0.25 and "5"
     // becomes 0.5.
     const Extended sekundy = TekstNaExtended(QStringLiteral("0.") + ulamek);
@@ -268,11 +272,15 @@
     }
     const TDateTime data = TolerancyjnaData(p_Tekst.left(separator), ustawienia, bezUstawien);
     // The cut is made at the later of the last "+" and the last "Z": "10:20:30.250+01:00" becomes
-    // "10:20:30.250" and "10:20:30Z" becomes "10:20:30". With neither, both searches give -1 and
-    // the text stays whole.
+    // "10:20:30.250" and "10:20:30Z" becomes "10:20:30". With neither, a "-" after the first ":"
+    // starts a negative offset: "10:20:30-05:00" becomes "10:20:30". A "-" before any ":" is left
+    // alone, since it may be the time separator of p_FS. With no zone the text stays whole.
     QString czas = p_Tekst.mid(separator + 1);
     // The time zone is dropped, never applied.
-    if (const qsizetype strefa = std::max(czas.lastIndexOf(u'+'), czas.lastIndexOf(u'Z')); strefa >= 0)
+    qsizetype strefa = std::max(czas.lastIndexOf(u'+'), czas.lastIndexOf(u'Z'));
+    if (const qsizetype dwukropek = czas.indexOf(u':'); strefa < 0 && dwukropek >= 0)
+        strefa = czas.indexOf(u'-', dwukropek);
+    if (strefa >= 0)
         czas.truncate(strefa);
     // The zone has to be gone by now, since a "Z" left behind the fraction would be parsed as part
     // of the number.
